In the parameter table, the code that builds a row repeats itself. The steps that tie a parameter field to a cell through a converter are written out separately for the float, int, bool and controller cells. The Value, Lo and Hi cells are also laid out twice, once for floats and once for plain ints. Anyone changing either rule has to find every copy, and a missed one leaves some cells behaving differently. Please state each rule once in the row code. The table must show the same cells, in the same columns and with the same contents, as it does today.

There are two kinds of repetition in the row code. The first is the converter wiring. Both branches of `numberEntry`, the body of `boolList` and the controller menu each bind a parameter field to `conv->input()`, attach a pin of the cell to the converter's output, and put the converter into `converters_`. That is four copies of the same three statements, and they differ only in the field, the converter, the output and the cell's pin.

The second is the layout of numeric parameters. The `DT_FLOAT` branch and the inner else of the `DT_INT || DT_ENUM` branch make the same three `numberEntry` calls: Value if the parameter is not polyphonic, then Lo, then Hi. Only the last argument differs, `true` in one and `false` in the other. The int copy is also nested under a test for the item list, so it is not obvious at a glance that the two sequences are meant to match.

The ownership step is the one I least want to keep in several copies. The cell's pin stays attached to the converter's output, so a converter that is wired but never stored in `converters_` would have no owner in the table. The comment that explains this sits in `numberEntry`, although it applies equally to the bool lists and to the controller menu. Once binding, attaching and storing happen in one place, the comment can sit there and cover all of them.

I add a local generic lambda, `bindThrough`, right after `bind`. It takes the field, the converter, the converter's output and the cell's pin, and performs the three statements in their present order. The output is a separate parameter because `ui_conv_automation_text` offers its result through `text()`, while the other converters use `output()`. Calling `output()` inside the lambda would leave the controller menu as an exception that still needs its own copy. A private member function would need a declaration in the class, whereas the lambda keeps the matter local and can use `bind` as it is.

The lambda has `auto` parameters because the converters share no base that declares `input()`, and because the pins carry different value types: `std::wstring` for the text entries and the menu heading, `int32_t` for the choice of a bool list. Every call is still checked at compile time against the concrete converter and pin. The setup particular to one converter, such as the `L"3"` default for the decimals of a float, stays at the place where that converter is made, before the wiring as now. Without an automator, `bind` still skips the connection, while the attachment and the storing go ahead.

For the datatypes I put the list case first: `DT_ENUM`, or `DT_INT` with a non-empty `PF_ENUM_LIST`. What then remains for numbers is a single branch for `DT_FLOAT` or `DT_INT`, which derives `isFloat` from the datatype and makes the three calls once. The order of these two branches matters, because an int with an item list satisfies the numeric condition as well and must be caught earlier. I considered a second lambda for the three numeric calls, but that would keep the nesting and add another name, while the flat chain shows directly which datatype gets which cells.

Take a polyphonic `DT_INT` parameter with an empty item list. Today it enters the `DT_INT || DT_ENUM` branch, fails the list test and gets entries for Lo and Hi but none for Value. Under the new chain it fails the list condition, reaches the numeric branch with `isFloat` false, skips Value and gets the same two entries through `ui_conv_int_text`. A `DT_FLOAT` parameter that is not polyphonic gets Value, Lo and Hi through `ui_conv_float_text` in both versions.

Now take a `DT_ENUM` parameter that is not polyphonic and has empty item text. Today `TextField` returns an empty string, the second half of the condition is true, and a `ui_list_entry3` goes into `COL_VALUE`. With the new condition `datatype == DT_ENUM` decides at once and the same list is built, still without Lo and Hi. The only difference is that the item text of an enum is no longer read for this test. Reading a field should have no side effect, so I expect nobody to notice. The list still receives its items through the binding of `PF_ENUM_LIST`.

A polyphonic enum still gets no Value cell, because the check on `polyphonic` remains inside the list branch. A datatype that matches none of the conditions, such as the initial -1, still falls through the chain without a cell from it. The bool case lies ahead of both rewritten branches and keeps its place.

The existing table tests already look up cells by row and column, including a polyphonic row that has Lo and Hi entries but no Value, and a row whose Value is a list with nothing in Lo. Those checks should hold as they are. The cases most worth pinning down are the ones where the new branch order counts: an int with an item list must give a list in Value and nothing in Lo or Hi, and an enum with empty item text must still give a list.

@@ -159,6 +159,13 @@
         if (a)
             a->ConnectPin(handle, field, &pin, false);
     };
+    // Ties a field to a cell's pin through a converter, which goes into converters_ because the
+    // cell's pin stays attached to its output for as long as the table lives.
+    auto bindThrough = [&](int32_t field, auto* conv, auto& output, auto& cellPin) {
+        bind(field, conv->input());
+        cellPin.AttachTo(&output);
+        converters_.emplace_back(conv);
+    };
     bool polyphonic = false;
     parameter.getIsPolyphonic(polyphonic);
     int32_t datatype = -1;
@@ -190,24 +197,18 @@
 
     // A text entry showing an int or float field through a converter in a hidden column.
     auto numberEntry = [&](int32_t field, int32_t column, bool isFloat) {
-        // The converter goes into converters_ because the entry's pin stays attached to its output
-        // for as long as the table lives.
         auto* entry = new ui_text_entry3();
         entry->getWriteablePin().setDefault(L"1");
         if (isFloat)
         {
             auto* conv = new ui_conv_float_text();
             conv->decimals().setDefault(L"3");
-            bind(field, conv->input());
-            entry->getTextPin().AttachTo(&conv->output());
-            converters_.emplace_back(conv);
+            bindThrough(field, conv, conv->output(), entry->getTextPin());
         }
         else
         {
             auto* conv = new ui_conv_int_text();
-            bind(field, conv->input());
-            entry->getTextPin().AttachTo(&conv->output());
-            converters_.emplace_back(conv);
+            bindThrough(field, conv, conv->output(), entry->getTextPin());
         }
         addCell(entry, row, column);
     };
@@ -217,9 +218,7 @@
         auto* list = new ui_list_entry3();
         list->getItemListPin().setDefault(L"false,true");
         auto* conv = new ui_conv_bool_int();
-        bind(field, conv->input());
-        list->getChoicePin().AttachTo(&conv->output());
-        converters_.emplace_back(conv);
+        bindThrough(field, conv, conv->output(), list->getChoicePin());
         addCell(list, row, column);
     };
 
@@ -249,34 +248,26 @@
         if (!polyphonic)
             boolList(PF_VALUE, COL_VALUE);
     }
-    else if (datatype == DT_FLOAT)
-    {
-        if (!polyphonic)
-            numberEntry(PF_VALUE, COL_VALUE, true);
-        numberEntry(PF_RANGE_MINIMUM, COL_LO, true);
-        numberEntry(PF_RANGE_MAXIMUM, COL_HI, true);
-    }
-    else if (datatype == DT_INT || datatype == DT_ENUM)
+    else if (datatype == DT_ENUM ||
+             (datatype == DT_INT && !TextField(parameter, PF_ENUM_LIST).empty()))
     {
         // An int with an item list is shown like an enum, and an enum gets a list even when its
         // item text is empty. Neither shows Lo and Hi.
-        if (!TextField(parameter, PF_ENUM_LIST).empty() || datatype == DT_ENUM)
-        {
-            if (!polyphonic)
-            {
-                auto* list = new ui_list_entry3();
-                bind(PF_ENUM_LIST, list->getItemListPin());
-                bind(PF_VALUE, list->getChoicePin());
-                addCell(list, row, COL_VALUE);
-            }
-        }
-        else
-        {
-            if (!polyphonic)
-                numberEntry(PF_VALUE, COL_VALUE, false);
-            numberEntry(PF_RANGE_MINIMUM, COL_LO, false);
-            numberEntry(PF_RANGE_MAXIMUM, COL_HI, false);
-        }
+        if (!polyphonic)
+        {
+            auto* list = new ui_list_entry3();
+            bind(PF_ENUM_LIST, list->getItemListPin());
+            bind(PF_VALUE, list->getChoicePin());
+            addCell(list, row, COL_VALUE);
+        }
+    }
+    else if (datatype == DT_FLOAT || datatype == DT_INT)
+    {
+        const bool isFloat = datatype == DT_FLOAT;
+        if (!polyphonic)
+            numberEntry(PF_VALUE, COL_VALUE, isFloat);
+        numberEntry(PF_RANGE_MINIMUM, COL_LO, isFloat);
+        numberEntry(PF_RANGE_MAXIMUM, COL_HI, isFloat);
     }
 
     // Stays false if the parameter does not answer, which leaves the controller menu in place.
@@ -289,9 +280,7 @@
         bind(PF_MENU_ITEMS, menu->getItemListPin());
         bind(PF_MENU_SELECTION, menu->getChoicePin());
         auto* conv = new ui_conv_automation_text();
-        bind(PF_AUTOMATION, conv->input());
-        menu->getHeadingPin().AttachTo(&conv->text());
-        converters_.emplace_back(conv);
+        bindThrough(PF_AUTOMATION, conv, conv->text(), menu->getHeadingPin());
         addCell(menu, row, COL_CONTROLLER);
     }
     boolList(PF_IGNORE_PROGRAM_CHANGE, COL_IGNORE_PC);
